The main window does not show what a room header really stores. A pointer box cuts its offset to six characters, an enemy table pointer outside the ROM shows as FFFFFFFF, and a layer's tick only says whether its property is zero. Nothing tells where in the file a field lies, so checking one in a hex editor means working out the offset by hand. After a load or a save, hovering over a field's control should tell the room, the full stored value in hexadecimal and its file offset. Opening another ROM should drop these texts until a room of it has been read.

The window shows a room header through controls, some of which lose something. The constant kPointerTextLength limits the layer-data pointer boxes to six characters, while an offset decoded from a 32-bit pointer can have seven or eight digits. TextBox cuts a longer text set from code to its maximum length, and nothing on the screen marks the cut. The stored value itself is not lost, because HeaderField lets an unedited text stand for the value it came from, but the user has no way to see that value.

Suppose room 5 stores 09234567 as its foreground pointer. DecodeDataPtr subtracts 08000000, which gives the offset 1234567, and the box shows 123456. That looks like a perfectly good offset, yet it is the wrong one. A stored 00000000 decodes to F8000000 and appears as F80000. In both cases the user sees six plausible digits and may copy them elsewhere as if they were the whole offset.

The enemy table boxes use DecodeEnemyPtr, which gives -1 for any value whose top byte is not 08. A stored 02001000 and a stored 00000000 therefore both appear as FFFFFFFF, so two different records look alike. The layer ticks have the same weakness, since a property of 10 and a property of 01 both just tick the box.

I want the stored number to be readable without changing any text in the boxes. Widening the boxes is the obvious alternative, but a longer limit would let the user type more and would alter which pastes are refused. It would also do nothing for FFFFFFFF or for the ticks. Message boxes would be worse, because each one is modal and would interrupt every load.

A Qt tool tip fits better. It needs no room in a window of fixed size, it belongs to the control it describes, and Qt also shows it on a disabled widget. That last point matters because the ticks, the Switch list and the "Offset after Switch:" box are always disabled, and a layer's pointer box is disabled when its property is zero. Assistive software probably hears the text too, since Qt falls back to the tool tip when a control has no accessible description.

The text names the room, the value and the file offset. For the pointer 09234567 in room 5 it reads "Room 5 holds 09234567 at 340C08": the room table starts at 340AD4, five records of 60 bytes add 12C, and kForegroundPtr lies 8 bytes into the record. The room number is worth including because the user can pick another room without pressing Load, and the texts must still say which room they describe.

FormatHex drops leading zeros, so the stored value has to be padded to two digits per byte of the field. A one-byte property of 0 reads 00, a music value of 12 reads 0012, and a pointer always has eight digits. RoomHeader::Get returns no more than the field's width, so the padding count cannot go below zero. A pointer with its high bit set becomes negative in the cast to std::int32_t, and FormatHex then gives its eight two's complement digits. The value is written as a number, although its bytes lie in the file in little-endian order.

To set the texts I need to know which control shows which field. Today that pairing exists only as the arguments of the pointer, byte and MusicField calls in DeclareFields, and HeaderField does not expose its control. Repeating the sixteen pairs in a second function would invite the two to drift apart. I therefore move the pairing into two tables of member pointers, which both DeclareFields and the new function walk. Form1's controls are public members, so a function local to this source file can reach them without any change to the class declaration.

Order is the thing to protect in that move. HeaderToSave reports the first bad value in the order of fields_, so the tables must list the pointers first and then the lists, with Music still before Room Behavior. Music also needs MusicField instead of ByteListField. I give each row of the list table a small factory function for this, which keeps Music in its place without a special case in the loop. The PasteRefused handlers still hold a string literal and a member of the window, so their lifetimes do not change.

The layer properties have no HeaderField, because the window shows them but never writes them from a control. They get a short table of their own that pairs each property with its check box. kBg3Props is four bytes wide where the other three are one byte each, so its text has eight digits and theirs have two. The padding takes this from the field's width and needs no extra rule.

The texts must change exactly when the window's knowledge of the file changes. After a successful load, the record is in CurrentHeader and lastSeen_ has just recorded it for the room, so that is the point to set them. After a successful save the same two facts hold for the written record. If the user types 340AD4 as the foreground of room 5 and saves, the text becomes "Room 5 holds 08340AD4 at 340C08". A failed load or save returns earlier and leaves the previous texts alone.

While the user types, the text keeps the value last read or written. I think that is the useful behaviour, because it shows what is still in the file next to what the box now says. It follows that Change handlers need no part in this.

Opening another ROM is the case that is easy to miss. mnuOpen_Click replaces RomPath and clears lastSeen_ before it tries to load, and the load can still stop, for instance when the room field holds a text that names no room. The old texts would then state offsets and values of the previous file as if they belonged to the new one. I clear them together with lastSeen_, and a load that succeeds sets them again. A cancelled dialog never reaches that line, so the texts stay with the ROM that is still open.

Tests should pin the cut pointer, a null pointer, an enemy pointer outside the ROM and a BG3 property, each with its full text for a room other than 0. One test should save a typed offset and expect the new value in the text. Another should open a second ROM with an invalid room typed and expect empty texts. The existing checks on which bad field is reported first are the guard for the table order, and a case with a bad Music and a bad Room Behavior text together would make that order explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/form1.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,96 @@
 // Each pointer text box takes at most six characters, the width of the "000000" each starts with;
 // a longer paste is refused and reported by TellPasteRefused.
 constexpr int kPointerTextLength = 6;
+
+// A pointer of the room header and the text box that shows it. Here and in NumberList, the label
+// is the text that messages use for the field.
+struct PointerBox {
+    const char* label;
+    RecordField field;
+    toolkit::TextBox Form1::*box;
+    PointerField::Decode decode;
+};
+
+// The four layer-data boxes decode with DecodeDataPtr, the three enemy-table boxes with
+// DecodeEnemyPtr.
+constexpr PointerBox kPointerBoxes[] = {
+    {"Foreground:", RoomHeader::kForegroundPtr, &Form1::txtForeground, DecodeDataPtr},
+    {"Background:", RoomHeader::kBackgroundPtr, &Form1::txtBG, DecodeDataPtr},
+    {"Tiledata:", RoomHeader::kTileDataPtr, &Form1::txtTileData, DecodeDataPtr},
+    {"Clipdata:", RoomHeader::kClipdataPtr, &Form1::txtClipdata, DecodeDataPtr},
+    {"Enemy Table 1:", RoomHeader::kEnemyTable1Ptr, &Form1::txtEnTable1, DecodeEnemyPtr},
+    {"Enemy Table 2:", RoomHeader::kEnemyTable2Ptr, &Form1::txtEnTable2, DecodeEnemyPtr},
+    {"Offset after Switch:", RoomHeader::kEnemyTable3Ptr, &Form1::txtEnTable3, DecodeEnemyPtr},
+};
+
+// A number of the room header and the drop-down that shows it; `make` builds its HeaderField.
+struct NumberList {
+    const char* label;
+    RecordField field;
+    toolkit::ComboBox Form1::*list;
+    std::unique_ptr<HeaderField> (*make)(const char* label, RecordField field,
+                                         toolkit::ComboBox& list);
+};
+
+template <class Field>
+std::unique_ptr<HeaderField> MakeListField(const char* label, RecordField field,
+                                           toolkit::ComboBox& list) {
+    return std::make_unique<Field>(label, field, list);
+}
+
+// Music alone is 16 bits wide and made as a MusicField; the others are bytes.
+constexpr NumberList kNumberLists[] = {
+    {"Tileset:", RoomHeader::kTileset, &Form1::cboTileset, MakeListField<ByteListField>},
+    {"Switch:", RoomHeader::kSwitchId, &Form1::cboSwitch, MakeListField<ByteListField>},
+    {"Enemy sheet 1:", RoomHeader::kEnemySheet1, &Form1::cboEn1, MakeListField<ByteListField>},
+    {"Enemy sheet 2:", RoomHeader::kEnemySheet2, &Form1::cboEn2, MakeListField<ByteListField>},
+    {"MiniMap Room Location X:", RoomHeader::kMapX, &Form1::cboMX, MakeListField<ByteListField>},
+    {"MiniMap Room Location Y:", RoomHeader::kMapY, &Form1::cboMY, MakeListField<ByteListField>},
+    {"Water Tide:", RoomHeader::kTide, &Form1::cboTide, MakeListField<ByteListField>},
+    {"Music:", RoomHeader::kMusic, &Form1::cboMusic, MakeListField<MusicField>},
+    {"Room Behavior:", RoomHeader::kBehavior, &Form1::cboBehavior, MakeListField<ByteListField>},
+};
+
+// A layer's property and the check box that is ticked when it is not zero.
+struct LayerTick {
+    RecordField props;
+    toolkit::CheckBox Form1::*box;
+};
+
+constexpr LayerTick kLayerTicks[] = {
+    {RoomHeader::kBg0Props, &Form1::chkBG0},
+    {RoomHeader::kBg1Props, &Form1::chkBG1},
+    {RoomHeader::kBg2Props, &Form1::chkBG2},
+    {RoomHeader::kBg3Props, &Form1::chkBG3},
+};
+
+// "Room 5 holds 09234567 at 340C08": the field's number with two digits for each of its bytes,
+// and the file offset of its first byte.
+std::string StoredValueText(const RoomHeader& header, int room, RecordField field) {
+    const std::string digits = FormatHex(static_cast<std::int32_t>(header.Get(field)));
+    const std::string zeros(2 * field.width - digits.size(), '0');
+    const Offset at = RoomTable::RecordOffset(room) + static_cast<Offset>(field.at);
+    return "Room " + std::to_string(room) + " holds " + zeros + digits + " at " + FormatHex(at);
+}
+
+// Tells in each field's tool tip what `room` stores there, which the control may show cut or not
+// at all. CurrentHeader must be the record just read from or written into that room; without a
+// room the tool tips are emptied.
+void ShowStoredValues(Form1& form, std::optional<int> room) {
+    const auto show = [&form, room](QWidget& control, RecordField field) {
+        control.setToolTip(
+            room ? toolkit::ToQt(StoredValueText(form.CurrentHeader, *room, field)) : QString());
+    };
+    for (const PointerBox& pointer : kPointerBoxes) {
+        show(form.*pointer.box, pointer.field);
+    }
+    for (const NumberList& number : kNumberLists) {
+        show(form.*number.list, number.field);
+    }
+    for (const LayerTick& layer : kLayerTicks) {
+        show(form.*layer.box, layer.props);
+    }
+}
 
 }  // namespace
 
@@ -146,41 +237,23 @@
 
 Form1::~Form1() = default;
 
-// The order here is the order fields_ keeps: ShowHeader shows and HeaderToSave checks the fields
-// in it, so the first bad value in this order is the one reported. Each label is the text that
-// messages use for its field.
+// fields_ keeps the order of kPointerBoxes, then that of kNumberLists: ShowHeader shows and
+// HeaderToSave checks the fields in it, so the first bad value in this order is the one reported.
 void Form1::DeclareFields() {
-    const auto pointer = [this](const char* label, RecordField field, toolkit::TextBox& box,
-                                PointerField::Decode decode) {
-        fields_.push_back(std::make_unique<PointerField>(label, field, box, decode));
+    for (const PointerBox& pointer : kPointerBoxes) {
+        const char* const label = pointer.label;
+        toolkit::TextBox& box = this->*pointer.box;
+        fields_.push_back(
+            std::make_unique<PointerField>(label, pointer.field, box, pointer.decode));
         // The handler keeps the label pointer and a reference to the box; the labels are string
         // literals and the boxes are members of this window, so both live as long as the handler.
         box.PasteRefused = [this, label, &box](const std::string& pasted) {
             TellPasteRefused(label, box, pasted);
         };
-    };
-    const auto byte = [this](const char* label, RecordField field, toolkit::ComboBox& list) {
-        fields_.push_back(std::make_unique<ByteListField>(label, field, list));
-    };
-    // The four layer-data boxes decode with DecodeDataPtr, the three enemy-table boxes with
-    // DecodeEnemyPtr.
-    pointer("Foreground:", RoomHeader::kForegroundPtr, txtForeground, DecodeDataPtr);
-    pointer("Background:", RoomHeader::kBackgroundPtr, txtBG, DecodeDataPtr);
-    pointer("Tiledata:", RoomHeader::kTileDataPtr, txtTileData, DecodeDataPtr);
-    pointer("Clipdata:", RoomHeader::kClipdataPtr, txtClipdata, DecodeDataPtr);
-    pointer("Enemy Table 1:", RoomHeader::kEnemyTable1Ptr, txtEnTable1, DecodeEnemyPtr);
-    pointer("Enemy Table 2:", RoomHeader::kEnemyTable2Ptr, txtEnTable2, DecodeEnemyPtr);
-    pointer("Offset after Switch:", RoomHeader::kEnemyTable3Ptr, txtEnTable3, DecodeEnemyPtr);
-    byte("Tileset:", RoomHeader::kTileset, cboTileset);
-    byte("Switch:", RoomHeader::kSwitchId, cboSwitch);
-    byte("Enemy sheet 1:", RoomHeader::kEnemySheet1, cboEn1);
-    byte("Enemy sheet 2:", RoomHeader::kEnemySheet2, cboEn2);
-    byte("MiniMap Room Location X:", RoomHeader::kMapX, cboMX);
-    byte("MiniMap Room Location Y:", RoomHeader::kMapY, cboMY);
-    byte("Water Tide:", RoomHeader::kTide, cboTide);
-    // Music alone is declared with MusicField rather than through the byte helper.
-    fields_.push_back(std::make_unique<MusicField>("Music:", RoomHeader::kMusic, cboMusic));
-    byte("Room Behavior:", RoomHeader::kBehavior, cboBehavior);
+    }
+    for (const NumberList& number : kNumberLists) {
+        fields_.push_back(number.make(number.label, number.field, this->*number.list));
+    }
 }
 
 // A paste that does not fit a box is refused whole: "08ABCDEF" cut to "08ABCD" would be
@@ -243,6 +316,8 @@
     // stale baseline is checked against the new one.
     RomPath = chosen;
     lastSeen_.clear();
+    // The tool tips describe the previous file too: they stay empty until a load has read this one.
+    ShowStoredValues(*this, std::nullopt);
     if (isGameImage) {
         desktop_.ShowMessage("Rom Loaded");
         // Only a game image enables Load and Save.
@@ -301,6 +376,7 @@
     // Recording what was read makes it the baseline that a later Save into this room is checked
     // against.
     lastSeen_[*room] = header;
+    ShowStoredValues(*this, *room);
     if (note) {
         // The note is told after the header is shown, so the window already holds what it
         // describes.
@@ -410,6 +486,7 @@
     // field is told the value that was stored for it.
     CurrentHeader = *header;
     lastSeen_[*room] = *header;
+    ShowStoredValues(*this, *room);
     for (const auto& field : fields_) {
         field->Saved(header->Get(field->Field()));
     }
